The cache fuzzer never exercises a cache file that two users have open at once. It stores a single 12 x 8 thumbnail and reads it back only through an object opened after the store, so nothing tests whether an object that already had the file open notices what another one wrote. Several processes may share this file, and a damaged file is where keeping up is most likely to go wrong. For files that open, the fuzzer should store thumbnails of several sizes from two sides in turn, and check that successful new stores are readable from the other side too.

The fuzz target writes the input as the cache file, opens it with one CBrowseCache, performs some lookups, and then stores one thumbnail for "C:/stored.jpg". When StoreThumbnail returns 0 and the earlier lookup found nothing, a second object named fresh opens the file and must find a 12 x 8 picture without any message. That is a good check of what reaches the disk, but it only covers an object that builds its index from scratch after the store.

The cache is meant to be shared between processes. Each operation first brings an object's index up to date with what others have stored or evicted since, and an object reopens the file when another one has discarded it. In the present target, cache makes the only store and is not used again afterwards, while fresh is opened only after the store and then thrown away. No object ever has to follow a store that it did not make itself.

That matters most with hostile bytes. Following another writer's changes means comparing an index built earlier with a header and an entry list that came from the input, and the input can hold unusual values that still pass the opening checks. A mistake there would show up as a lost thumbnail, a wrong picture or a memory error, and the present target would miss all three.

I therefore keep a second long-lived object, peer, open on the same file. It is opened straight after cache has opened successfully, and its own open must return 0 as well. This expectation is sound because nothing has been written in between, so the bytes that one object has just accepted are presented unchanged to another. When the first open fails, peer stays closed.

An alternative is a real second process created with fork. It would also exercise contention for the lock, but forking for each input is slow, does not sit well with an in-process fuzzer, and makes failures harder to reproduce. Two objects in one process already have separate FILE handles and separate indexes, which is the state that has to be kept in step. The present code relies on the same idea when it opens fresh while cache is still alive.

Stores alternate between the two objects. The first goes through cache, the second through peer and the third through cache again. With three stores, each side has to catch up at least once before it writes, not just before it reads: peer writes after a store by cache, and cache then writes after a store by peer. Two stores would leave the second of these untested.

The thumbnails should also differ in size. A 12 x 8 picture has 288 bytes of pixels, so its encoded stream is short and probably occupies very few blocks. I keep it as the first store and add 33 x 50, with 4950 bytes, and 120 x 90, with 32400 bytes. The larger ones should need more blocks and are more likely to force evictions in a crafted file, although how often that happens depends on the block size the input declares. Because the sizes vary, the pixel buffer becomes a std::vector sized from the photo.

The condition for checking a store stays as it is: StoreThumbnail returned 0 and the lookup before it found nothing. If the input already holds a matching entry for the photo, a later lookup may legitimately return that entry, so the size cannot be predicted. The condition is evaluated separately for each photo, and the lookup goes through the object that is about to store.

After a store that meets the condition, fresh still has to open the file and find the picture with the right dimensions. If the other long-lived object is open, it must find the picture too. The two results can also be compared byte for byte, since both are decoded from the same stored stream and the checked dimensions guarantee equal lengths. I do not compare them with the pixels handed to StoreThumbnail, because the cache keeps an encoded stream and the encoding is probably lossy. The message count is still taken before fresh opens and is compared after the last of these lookups, so the check for silence now covers the other object as well.

Closed objects need care. Today the store is attempted even when cache is closed, and I keep that for the first store. For the later ones I require both objects to be open, because a closed object storing while the other one holds the file is a different situation, and I have no firm expectation for its result. The loop therefore stops as soon as either side is closed. Likewise, the other object is only asked to read back when its m_cacheFile is set.

Take an input of 4096 bytes that opens and has no entries for the stored photos, and assume that all the stores succeed. Under the present lines, cache stores 288 bytes of pixels for "C:/stored.jpg", starting with the values 0, 7 and 14, fresh finds 12 x 8, and the run ends. Under the new lines, peer must find that same picture as well. Then peer stores the 33 x 50 picture and cache must find it, and finally cache stores the 120 x 90 picture and peer must find it. Each of the three is also read by a newly opened object.

Now take an input that OpenThumbnailCache refuses. Here opened is not 0, so peer is never opened. The first store is attempted through cache exactly as today, with the same path, size and pixel values, and any success is checked through fresh alone. At the second pass peer.m_cacheFile is null and the loop ends. Such inputs cost about what they cost now, which is useful because arbitrary bytes will mostly be refused. Inputs that open become slower, but they are the ones worth the extra time.

The photos behind these stores have constant contents and a constant time of 1000000000, and the present code rewrites the single one for every input. With three of them that would be needless file traffic, so I create them once in LLVMFuzzerInitialize, after the private directory exists. Nothing in the store sequence needs to modify them. The photos whose times come from the input still have to be written for each run.

This file is itself a test, so what has to be pinned down are its checks. No existing one is weakened: the open by fresh, the dimensions and the absence of messages all remain. After the change I would run the target over the seed files and confirm that the loop reaches its third pass for at least one of them, because otherwise the sharing checks would pass without doing much. The comment at the top also has to change, since it still speaks of one thumbnail and one fresh object.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the thumbnail cache file: open it, look up a few
-// photos whose times match the entries the bytes describe, store one
-// thumbnail, and check that a store reported as done can be read back by a
-// fresh cache object. Drive C: is a private temporary directory.
+// photos whose times match the entries the bytes describe, store up to three
+// thumbnails in turn through two cache objects that share the file, and check
+// that a new store reported as done can be read back by the other object and
+// by a fresh one. Drive C: is a private temporary directory.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/CacheFuzzSupport.h"
 #include "platform/DriveTable.h"
@@ -24,6 +26,20 @@
 std::string g_dir;
 int g_messages = 0;
 volatile unsigned g_sink;
+
+// The photos that thumbnails are stored for, in this order. Each thumbnail
+// has more pixels than the one before.
+struct StoredPhoto {
+    const char* path;
+    const char* fileName;  // inside drive C:'s directory
+    int width, height;     // of the thumbnail
+};
+const StoredPhoto kStoredPhotos[] = {
+    {"C:/stored.jpg", "stored.jpg", 12, 8},
+    {"C:/stored-tall.jpg", "stored-tall.jpg", 33, 50},
+    {"C:/stored-large.jpg", "stored-large.jpg", 120, 90},
+};
+constexpr int kStoredCount = sizeof kStoredPhotos / sizeof kStoredPhotos[0];
 
 int CountMessage(const char*, unsigned int)
 {
@@ -60,6 +76,16 @@
     g_sink = sum;
 }
 
+// A lookup that must find the thumbnail just stored for `photo`.
+unsigned char* ReadBack(CBrowseCache& cache, const StoredPhoto& photo)
+{
+    int w = 0, h = 0;
+    unsigned char* pixels = cache.FindThumbnail(photo.path, &w, &h);
+    Check(pixels != nullptr && w == photo.width && h == photo.height);
+    ReadWhole(pixels, w, h);
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +100,12 @@
     CDriveTable::Instance().SetDrive('C', g_dir);
     setenv("XDG_CACHE_HOME", g_dir.c_str(), 1);
     mkdir((g_dir + "/pixmoor").c_str(), 0700);
+    // The photos that thumbnails are stored for are the same for every input.
+    for (const StoredPhoto& photo : kStoredPhotos) {
+        const std::string native = g_dir + "/" + photo.fileName;
+        WriteFile(native, (const uint8_t*)"x", 1);
+        SetTime(native, 1000000000);
+    }
     SetMessageBoxHandler(CountMessage);
     // Streams in the file may declare large pictures.
     SetRasterByteLimit(64u << 20);
@@ -97,17 +129,17 @@
         WriteFile(native, (const uint8_t*)"x", 1);
         SetTime(native, FuzzTimeForPath(data, size, kFuzzPaths[i], i));
     }
-    const char* storedPath = "C:/stored.jpg";
-    std::string storedNative = g_dir + "/stored.jpg";
-    WriteFile(storedNative, (const uint8_t*)"x", 1);
-    SetTime(storedNative, 1000000000);
-
     g_messages = 0;
     CBrowseCache cache;
     int opened = cache.OpenThumbnailCache(cache.m_cachePath);
     Check((opened == 0) == (cache.m_cacheFile != nullptr));
     if (opened != 0)
         Check(g_messages > 0);  // a file that exists is never dropped silently
+    // A second object on the same file, as another process would have it. It
+    // accepts the bytes that the first one has just accepted.
+    CBrowseCache peer;
+    if (opened == 0)
+        Check(peer.OpenThumbnailCache(peer.m_cachePath) == 0);
     for (int i = 0; i < kFuzzPathCount; ++i) {
         int w = -1, h = -1;
         unsigned char* pixels = cache.FindThumbnail(kFuzzPaths[i], &w, &h);
@@ -121,22 +153,38 @@
     if (!cache.m_cacheFile)
         Check(access(cacheNative.c_str(), F_OK) != 0 && cache.m_cacheCount == 0);
 
-    int w = 0, h = 0;
-    unsigned char* before = cache.m_cacheFile ? cache.FindThumbnail(storedPath, &w, &h) : nullptr;
-    unsigned char thumb[12 * 8 * 3];
-    for (size_t i = 0; i < sizeof thumb; ++i)
-        thumb[i] = (unsigned char)(i * 7 + size);
-    int stored = cache.StoreThumbnail(storedPath, thumb, 12, 8);
-    if (stored == 0 && !before) {
-        // What was stored is read back by a new object from the file on disk.
-        CBrowseCache fresh;
-        int messagesBefore = g_messages;
-        Check(fresh.OpenThumbnailCache(fresh.m_cachePath) == 0);
-        unsigned char* back = fresh.FindThumbnail(storedPath, &w, &h);
-        Check(back != nullptr && w == 12 && h == 8);
-        Check(g_messages == messagesBefore);
-        free(back);
+    // The stores alternate between the two objects, so each has to catch up
+    // with what the other wrote. Only the first is tried on a closed cache.
+    for (int n = 0; n < kStoredCount; ++n) {
+        if (n > 0 && (!cache.m_cacheFile || !peer.m_cacheFile))
+            break;
+        CBrowseCache& writer = n % 2 ? peer : cache;
+        CBrowseCache& other = n % 2 ? cache : peer;
+        const StoredPhoto& photo = kStoredPhotos[n];
+        int w = 0, h = 0;
+        unsigned char* before =
+            writer.m_cacheFile ? writer.FindThumbnail(photo.path, &w, &h) : nullptr;
+        std::vector<unsigned char> thumb((size_t)photo.width * photo.height * 3);
+        for (size_t i = 0; i < thumb.size(); ++i)
+            thumb[i] = (unsigned char)(i * 7 + size);
+        int stored = writer.StoreThumbnail(photo.path, thumb.data(), photo.width, photo.height);
+        if (stored == 0 && !before) {
+            // What was stored is read back by a new object from the file on
+            // disk, and by the other object if it still has a file open.
+            CBrowseCache fresh;
+            int messagesBefore = g_messages;
+            Check(fresh.OpenThumbnailCache(fresh.m_cachePath) == 0);
+            unsigned char* back = ReadBack(fresh, photo);
+            if (other.m_cacheFile) {
+                unsigned char* shared = ReadBack(other, photo);
+                // Both were decoded from the same stream.
+                Check(memcmp(shared, back, thumb.size()) == 0);
+                free(shared);
+            }
+            Check(g_messages == messagesBefore);
+            free(back);
+        }
+        free(before);
     }
-    free(before);
     return 0;
 }
